An automatic planting window cannot run over the end of the year. With a first day of 300 and a last day of 30, both days get the same year, so the window has closed before it opens and planting is given up on day 300. A last day given as a day of the year that falls before the first day should mean that day in the following year. Both automatic windows, planting and harvest, should also treat today's date in year 00 as later than a start in year 99, so that seasons crossing that turn can finish.

PLTWIN accepts window days in two forms. A PFIRST or PLAST below 1000 is a day of the year and gets year * 1000 added, and anything larger is taken as a finished date. The two conversions are independent of each other, so nothing relates the last day to the first. That works while the window stays inside one calendar year, but a sowing period from late autumn into January cannot be written as two days of the year.

Take year 88 with PFIRST 300 and PLAST 30. Today they become 88300 and 88030. On every day before 88300 the routine returns with PDATE still at kPlantingPending. On 88300 the first test lets the day through, the second finds 88300 greater than 88030, and PDATE becomes kPlantingMissed. No day is ever tested for planting. With the new dating PLAST becomes 89030, so 88300 to 89030 is an open window and 89031 is the first day on which planting is given up.

I move PLAST on by one year only when it was given as a day of the year and, once dated, lies before PFIRST. Deciding after the dating means that a first day written as a full date, such as 88300, with a last day of 30 works as well. The alternative would be a further flag in WindowRules, like harvestLastMovesOn for the harvest, but a window that closes before it opens has no other useful meaning, so I see no choice for a model to make. It would also mean touching the header.

Some inputs must keep their present outcome. A last day of 0 is probably a blank field, and a negative one is no day at all, so I require PLAST to be above 0 before it can move to the next year. A last day equal to the first remains a one-day window. If both days are full dates in the wrong order, that is an input mistake, and it still ends in kPlantingMissed rather than being reinterpreted.

Crossing the year brings up the turn from 99 to 00. Dates are YYDDD, so the day after 99365 is probably held as 1. For year 99 the example window becomes 99300 to 100030, and a plain comparison of 1 with 99300 says the window has not opened yet. PLTWIN would then leave planting pending through the whole of January. Moving PLAST alone would therefore replace an early refusal with an endless wait in that one year, which is worse.

So today's date has to be counted on the window's own scale. When the window begins in year 99 and today is in year 00, I add 100000 to today's date for the comparisons only: day 1 becomes 100001, which lies between 99300 and 100030. If a caller lets dates run on to 100001 instead, nothing is added and the comparison still holds. The dates that are stored, such as HMTDAT when planting is missed, keep using CURDAT as it stands.

The automatic harvest has the same weakness in its own tests. With HMTDAT at 99360 and CURDAT at 1, the test of CURDAT against HMTDAT returns at once, and it does so on each later day of year 00, so the window can neither harvest nor close. With the counted date, 100001 passes that test and goes on to be compared with firstDay and HLAST. If HLAST is 99365, the window is reported as closed and harvest is set, just as 89001 against 88365 behaves today. I leave the equality test on the maturity day alone, because it compares two dates of the same form.

Year 00 needs one more precaution. Its dates are themselves below 1000, so PFIRST 300 stays 300 after dating while PLAST becomes 1030. If the year passed in follows the current day, which still has to be checked in the callers, the first call in year 01 would turn PFIRST into 1300 and shut the window again. I skip the dating of PFIRST when the year is 1 and PLAST is already a date less than 1000 after PFIRST. The price is that a first day of 300 typed together with a full last date of 01030 now opens in year 00 too.

The message needs no new wording. It already takes both dates modulo 100000, so a last day of 100030 prints as 30 in its six-column field. I only give that 100000 a name, since the counting of today's date depends on the same number.

Tests should pin the 88 example on 88299, 88300, 89030 and 89031, with soil conditions that pass and then with conditions that fail. Others should cover a last day of 0, a window inside one year, the 99 window with CURDAT at 1 and at 31, and the year 00 window called with year 0 and then year 1. For the harvest, a maturity of 99360 followed by CURDAT 1 is enough, once with HLAST at 99365 and once at 100050.

@@ -9,20 +9,45 @@
 namespace simframe {
 namespace {
 
+// Dates are YYDDD: after year 99 they start again with year 00.
+constexpr int32_t kDateCycle = 100000;
+
 // The window message: on the screen and, when the overview is written, in
 // the overview file (when it is open).
 void windowMessage(fortio::Units& units, const SimState& s, const char* what, int32_t first,
                    int32_t last, std::ostream& screen) {
     const std::string lines[] = {
         "", std::string(10, ' ') + "Conditions not met during defined window for",
-        std::string(10, ' ') + what + " between DAY " + fortio::fmt("(I6)", first % 100000) +
-            " and DAY " + fortio::fmt("(I6)", last % 100000),
+        std::string(10, ' ') + what + " between DAY " + fortio::fmt("(I6)", first % kDateCycle) +
+            " and DAY " + fortio::fmt("(I6)", last % kDateCycle),
         ""};
     for (const auto& l : lines) screen << l << "\n";
     screen << std::flush;
     if (s.names.OVVEW == 'Y' && units.isOpen(OUTUNT::OVERVW)) {
         for (const auto& l : lines) units.writeLine(OUTUNT::OVERVW, l);
     }
+}
+
+// Today's date as a window that begins on `first` counts it: a day of year
+// 00 lies after the days of year 99.  For comparisons only; the dates that
+// are stored stay YYDDD.
+int32_t windowDay(int32_t day, int32_t first) {
+    const bool turned = first / 1000 == 99 && day / 1000 == 0;
+    return turned ? day + kDateCycle : day;
+}
+
+// Gives the planting window's days of the year (below 1000) their year.  A
+// last day of the year that lies before the first day is one of the next
+// year: the window runs over the year's end.
+void datePlantingWindow(MiAutoPlant& w, int32_t year) {
+    // A last day of 0 or less is none and does not move on.
+    const bool lastIsDay = w.PLAST > 0 && w.PLAST < 1000;
+    // The dates of year 00 are below 1000 themselves: the first day of a
+    // window that runs from year 00 into year 01 is not dated again there.
+    const bool openedInYear00 = year == 1 && w.PLAST >= 1000 && w.PLAST < w.PFIRST + 1000;
+    if (w.PFIRST < 1000 && !openedInYear00) w.PFIRST += year * 1000;
+    if (w.PLAST < 1000) w.PLAST += year * 1000;
+    if (lastIsDay && w.PLAST < w.PFIRST) w.PLAST += 1000;
 }
 
 // Sets the stage date of a 1-based slot; slot 0 is none.
@@ -69,10 +94,10 @@
     MiAutoPlant& w = s.autoMgmt.plant;
     r.PDATE = kPlantingPending;
     setStageSlot(r, rules.plantingSlot, -99);
-    if (w.PFIRST < 1000) w.PFIRST += year * 1000;
-    if (w.PLAST < 1000) w.PLAST += year * 1000;
-    if (r.CURDAT < w.PFIRST) return;
-    if (r.CURDAT > w.PLAST) {
+    datePlantingWindow(w, year);
+    const int32_t today = windowDay(r.CURDAT, w.PFIRST);
+    if (today < w.PFIRST) return;
+    if (today > w.PLAST) {
         r.PDATE = kPlantingMissed;
         r.HMTDAT = r.CURDAT;
         r.HMTDAS = 0;
@@ -113,7 +138,8 @@
             }
             break;
         case 'A': {
-            if (r.HMTDAT == -99 || r.CURDAT < r.HMTDAT) return;
+            const int32_t today = windowDay(r.CURDAT, r.HMTDAT);
+            if (r.HMTDAT == -99 || today < r.HMTDAT) return;
             if (r.CURDAT == r.HMTDAT) {
                 // A plain addition on the date: the window may open on a day
                 // past the year's end, which the next year's dates pass.
@@ -123,8 +149,8 @@
                 }
                 return;
             }
-            if (r.CURDAT < window.firstDay) return;
-            if (r.CURDAT > s.autoMgmt.harv.HLAST) {
+            if (today < window.firstDay) return;
+            if (today > s.autoMgmt.harv.HLAST) {
                 windowMessage(units, s, "harvesting", window.firstDay, s.autoMgmt.harv.HLAST,
                               screen);
                 harvest = true;
